Saving to a path that is a symbolic link currently destroys the link. A regular file takes its place, the file it led to keeps its old contents, and the save is reported as successful. Someone who keeps data on another disk through a link ends up with two diverging copies.

A save should go through the link, including a chain of links or a link to a file that does not exist yet, and leave the link in place. If the links run in a circle, or the linked place cannot be written, the save should report failure. Files saved together must be safely on disk even when they lie on different file systems.

WriteFilesAtomically creates a temporary file beside each path it is given and then calls rename with files[k].file as the destination. The rename system call does not follow a symbolic link in the last component of its destination; it replaces the link itself. So a path that is a link turns into a regular file, written[k] becomes true, and the file behind the link is never touched.

The function is also inconsistent with itself here. The permission check uses ::stat, which does follow links, so the new file gets the mode of the linked file and then lands in the place of the link. Take /work/bank.bin as a link to /disk/bank.bin, which has mode 0640. Today the temporary file is made in /work and set to 0640, and the rename puts it at /work/bank.bin. The link is gone, /disk/bank.bin still holds the old bytes, and the caller is told that all went well.

The fix is to work out the real destination first and use it throughout. With the same example, the target becomes /disk/bank.bin, the temporary file is made in /disk, and the rename replaces /disk/bank.bin, still with mode 0640. The link at /work/bank.bin is not modified, so reading through it gives the new contents.

Opening the linked file and writing into it would also keep the link, but a crash halfway would then leave a half-written file, which the temporary file and rename exist to prevent. Resolving the target and leaving the temporary file in the link's folder does not work either, because rename fails across file systems, and a link to another disk is the most likely reason to have one. The temporary file therefore has to be beside the resolved target.

For the resolution I read one link at a time with fs::read_symlink instead of using fs::canonical. canonical fails when the final file does not exist, and a link to a file that is yet to be made is a legitimate target. A relative link counts from the folder that holds it, so I join it to parent_path(); the path operator already discards the left side when the right side is absolute. When read_symlink reports an error, the path is not a link or cannot be read as one, and it is returned unchanged. Ordinary targets therefore keep the path that the caller passed.

Links can form a circle, so the loop needs a bound. I allow 40 links, the number Linux follows in one path lookup, and return an empty path beyond that. An empty path has an empty filename(), which the write loop already skips, so the result for that file is false. Today such a circular link is simply replaced by a file and reported as written.

Some other results change too, and I think rightly. A link to a directory now fails, because a file cannot be renamed over a directory. A link whose destination folder is missing or not writable also fails, where today the link would be replaced. Failing is better than quietly putting the data somewhere the user did not choose. One caller, the application start, checks its data folder with CanWriteIn; that check says nothing about folders that links inside it lead to, so the result of each write remains the one to trust.

Every other use of the path has to move to the resolved target as well. The prefixes for removing abandoned temporaries must be collected for the folder where the temporaries are now made, otherwise leftovers of a killed writer would pile up beside the linked file. The folder synced after the rename must be the one in which the rename happened. I keep the target in Pending, so that it is resolved once and these steps cannot disagree. A leftover that an earlier run made beside the link itself is no longer looked for, unless the link's folder and name match the target's; I accept that.

The wait for the disk needs care. The present loop calls syncfs on the first good file and stops, yet all_synced then counts for the whole batch. syncfs covers a single file system, so this is already wrong when the given folders lie on different ones, and following links makes that case more likely. If a.bin stays in /work and b.bin leads to /disk, syncing through a.bin says nothing about b.bin. I record st_dev from fstat on each temporary file and call syncfs once per device, keeping fsync as the fallback for files whose device failed. A batch on one device still needs a single syncfs.

Tests should write through an absolute link, a relative link in another folder and a chain of two, then check that the link is still a link and that the linked file has the new contents and its old mode. A link to a missing file should create that file, while a circular link and a link to a directory should return false and stay as they are. A batch that mixes a plain file with a link should report true for both. The durability across devices is hard to test directly, so it probably has to rest on review.

@@ -93,6 +93,24 @@
   }
 }
 
+// The file that a write of this path has to replace. A symbolic link is
+// followed, through further links if need be: a rename over the link would put
+// a file in its place and leave the one it leads to as it was. A link to a
+// file that does not exist yet gives that file's path. Empty when there are
+// more links than Linux follows in one path, as when they form a circle.
+fs::path FollowLinks(fs::path file) {
+  constexpr int kMaxLinks = 40;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const fs::path next = fs::read_symlink(file, error);
+    // Not a link, or nothing of this name yet: the contents go here.
+    if (error) return file;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return {};
+}
+
 // Creates a new file beside the target whose name no other writer uses.
 int CreateTemporary(const fs::path& file, fs::path& temporary) {
   static std::atomic<unsigned> counter{0};
@@ -149,51 +167,57 @@
 
 std::vector<bool> WriteFilesAtomically(const std::vector<FileContents>& files) {
   struct Pending {
+    fs::path target;  // the given path, or the file it leads to when it is a link
     fs::path temporary;
     std::unique_ptr<Descriptor> fd;
+    dev_t device = 0;  // the file system that holds the temporary file
     bool ok = false;
   };
+  std::vector<Pending> pending(files.size());
   std::map<fs::path, std::vector<std::string>> prefixes;
-  for (const FileContents& f : files) {
-    if (!f.file.filename().empty()) prefixes[f.file.parent_path()].push_back(TemporaryPrefix(f.file));
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    pending[k].target = FollowLinks(files[k].file);
+    const fs::path& target = pending[k].target;
+    if (!target.filename().empty()) prefixes[target.parent_path()].push_back(TemporaryPrefix(target));
   }
   for (const auto& [folder, names] : prefixes) RemoveAbandonedTemporaries(folder, names);
 
-  std::vector<Pending> pending(files.size());
   for (std::size_t k = 0; k < files.size(); ++k) {
-    const fs::path& file = files[k].file;
     Pending& p = pending[k];
+    const fs::path& file = p.target;
     if (file.filename().empty()) continue;
     p.fd = std::make_unique<Descriptor>(CreateTemporary(file, p.temporary));
     if (p.fd->get() < 0) continue;
     // A replaced file keeps its permissions; a new one gets the usual ones (0666 less umask).
     struct stat old_status {};
     const bool keep_mode = ::stat(file.c_str(), &old_status) == 0 && S_ISREG(old_status.st_mode);
-    p.ok = (!keep_mode || ::fchmod(p.fd->get(), old_status.st_mode & 07777) == 0) &&
+    struct stat new_status {};
+    p.ok = ::fstat(p.fd->get(), &new_status) == 0 &&
+           (!keep_mode || ::fchmod(p.fd->get(), old_status.st_mode & 07777) == 0) &&
            WriteAll(p.fd->get(), files[k].contents.data(), files[k].contents.size());
+    p.device = new_status.st_dev;
     // Every file's data starts on its way to the disk before the first waits for its own.
     if (p.ok) ::sync_file_range(p.fd->get(), 0, 0, SYNC_FILE_RANGE_WRITE);
   }
   std::vector<bool> written(files.size(), false);
   std::vector<fs::path> folders;
-  // One wait for the disk for all the files; should it fail, each file waits for its own.
-  bool all_synced = false;
+  // One wait for the disk serves all the files of a file system; should it
+  // fail, each of them waits for its own. Folders and links may lead to several.
+  std::map<dev_t, bool> synced_systems;
   for (const Pending& p : pending) {
-    if (p.ok) {
-      all_synced = ::syncfs(p.fd->get()) == 0;
-      break;
-    }
+    if (!p.ok || synced_systems.contains(p.device)) continue;
+    synced_systems[p.device] = ::syncfs(p.fd->get()) == 0;
   }
   for (std::size_t k = 0; k < files.size(); ++k) {
     Pending& p = pending[k];
     if (p.fd == nullptr || p.fd->get() < 0) continue;
-    const bool synced = p.ok && (all_synced || ::fsync(p.fd->get()) == 0);
-    if (!p.fd->Close() || !synced || ::rename(p.temporary.c_str(), files[k].file.c_str()) != 0) {
+    const bool synced = p.ok && (synced_systems[p.device] || ::fsync(p.fd->get()) == 0);
+    if (!p.fd->Close() || !synced || ::rename(p.temporary.c_str(), p.target.c_str()) != 0) {
       ::unlink(p.temporary.c_str());
       continue;
     }
     written[k] = true;
-    const fs::path folder = files[k].file.parent_path();
+    const fs::path folder = p.target.parent_path();
     if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
   }
   for (const fs::path& folder : folders) SyncFolder(folder);
